TimeCollector records the time of each benchmark and whether it is a median in two separate maps under the same key, and the rule for which run counts sits in two nested conditions. Make this bookkeeping simpler to follow, with the reported times unchanged.

ReportRuns takes iteration runs and the "median" aggregate, and a median, once stored, must not be overwritten by a plain iteration. To do that it keeps the time in _nanoseconds and the origin of that time in _fromMedian, both keyed by run.run_name.function_name. The two maps describe one fact and are always written together, but nothing in the types says so. The key is spelled out three times, and the inner condition also inserts an entry into _fromMedian merely by reading it.

I prefer one map whose value is a small struct holding the time and the flag. The two values then cannot drift apart, and a single lookup serves both the check and the write. An early continue for runs that are neither iterations nor medians removes one level of nesting. Merging the two conditions into one long expression would flatten the code too, but it would leave the parallel maps and the repeated key in place.

The point to watch is that operator[] now creates the entry that PerFrame later searches for. The lookup must therefore come after the continue, otherwise a mean or standard deviation arriving on its own would create an entry with a time of 0, and PerFrame would no longer return -1.0 for it. Past the continue, a fresh entry has fromMedian false, so it is always filled at once and no empty entry can remain.

Take an iteration run of 5000 ns followed by a median of 4800 ns. Today the maps end up with 4800 and true, and PerFrame gives 10 ns per frame; with the struct the single entry holds the same pair and the result is the same. If another iteration of 5000 ns followed, both forms would ignore it because the flag is set. A test should pin down that order, the case of iterations alone, where the last one wins, and a name with no entry, which gives -1.0.

@@ -111,26 +111,28 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
-                if (median || !_fromMedian[run.run_name.function_name]) {
-                    // The value comes in the unit chosen at registration, which main sets to
-                    // nanoseconds.
-                    _nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-                    _fromMedian[run.run_name.function_name] = median;
-                }
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            Timing& timing = _timings[run.run_name.function_name];
+            // The value comes in the unit chosen at registration, which main sets to nanoseconds.
+            if (median || !timing.fromMedian)
+                timing = {run.GetAdjustedRealTime(), median};
         }
     }
     // Nanoseconds per stereo input frame; negative when the engine did not run.
     double PerFrame(const std::string& name) const {
-        auto it = _nanoseconds.find(name);
+        auto it = _timings.find(name);
         // One iteration handles one block, so 4800 ns would give 10 ns per frame. An engine left
         // out by a benchmark filter has no entry.
-        return it == _nanoseconds.end() ? -1.0 : it->second / kBlockFrames;
+        return it == _timings.end() ? -1.0 : it->second.nanoseconds / kBlockFrames;
     }
 
   private:
-    std::map<std::string, double> _nanoseconds;
-    std::map<std::string, bool> _fromMedian;
+    struct Timing {
+        double nanoseconds = 0;
+        bool fromMedian = false; // a single iteration run must not replace a median
+    };
+    std::map<std::string, Timing> _timings;
 };
 
 std::vector<Engine> AllEngines() {
